When a key list is refused, the error message quotes the whole list and does not say what is wrong with it. With a list of hundreds of keys, the text is too long for a warning, and the user has to search it for the one bad entry.

For long lists, the message should quote just the beginning and name the entries that are not valid keys, with their position in the list. It must stay readable when many entries are bad or a single entry is very long. Messages for short lists must keep their present text, and which lists are accepted must not change.

MessaggioListaNonValidaPrb does one thing today: it puts the received list between "Elenco chiavi non valido <" and ">". For a list such as "12,,15" that is enough, because the reader sees the double comma at once. The text grows with the list, however, and it never says which entry caused the refusal.

The information exists at the moment of the refusal. ListaChiaviSQLPrb splits the text at the commas, converts each entry with toLongLong, and returns std::nullopt at the first one that fails. It knows which entry that is, but its result only says that the list is bad. The message is then built by a separate function that receives nothing except the list.

These lists can be long. The operations on production orders raise an EXError with this message, one of them on a list of order keys received as text and another on a QStringList that it joins with commas. Some of those errors probably end in a warning box, where several hundred keys in a row are hard to read and may not even fit.

Take sixty keys from 1001 to 1060 separated by ", ", with the fiftieth mistyped as 10x50. The list is 359 characters long, and today's message is 386 characters that contain the error somewhere past the middle. With the new lines the quoted part stops after "1033," and the message ends with " ...>: voce 50 <10x50>". The user can go straight to the fiftieth entry.

The obvious alternative is to let ListaChiaviSQLPrb report the bad entry itself, through an extra output or a richer result. That would change a declaration that other files use, and each caller would have to carry the detail to the message. Working it out again inside MessaggioListaNonValidaPrb keeps both signatures as they are, and the callers get the better text without any work. The list is read a second time only when it has already been refused, so the cost does not matter.

Reading it twice is only safe if both readings follow the same rules. If the message had its own split and its own conversion, it could one day blame an entry that the parser accepts. I therefore move the splitting into VociListaPrb and the conversion into ChiaveDaVocePrb, and both functions use them. The treatment of the closing comma, of the blanks and of the empty list moves there unchanged.

ListaChiaviSQLPrb must give the same results after that move. An empty or blank list, or a lone comma, has no entries and still gives an empty text. The list "12,," loses one comma and keeps an empty last entry, which still fails to convert. A list such as " 12 ,007" still comes out as "12, 7", since the entries are trimmed before conversion, as they are now.

I leave short lists exactly as they are. Up to 200 characters the whole list can be read at a glance, and code or tests may compare that text. So "12,,15" still gives "Elenco chiavi non valido <12,,15>", character for character. The limit applies to the received text, including its blanks, because that is what the message would quote.

For a longer list I cut the quotation after the last comma found in the first 200 characters, so that no key appears half written and gets mistaken for a different key. If there is no comma in that stretch, for example because the keys are separated by semicolons, the cut falls at 200 characters. In that case the whole text is one entry, and the message names it as entry 1.

That case also shows that an entry can be long by itself, so each named entry is cut at 40 characters with dots after it. An empty entry would look odd as a pair of empty brackets, so the message calls it "vuota". The position counts from 1 and includes the valid entries, which is how a person would count along the list.

Many entries can be bad at once, for example when codes are passed where keys are expected. Naming all of them would bring back the long text that I am trying to remove. I name the first five and then give the number of the others, so the user still learns that the problem is wider than those five.

There is one case in which a long list is refused and yet no bad entry turns up. The caller that joins a QStringList may apply a stricter test to its elements: an element that itself contains a comma, or an empty last element, can look correct once everything is joined. Cutting the list there would hide text without explaining anything. When no entry is at fault by the shared rules, the function therefore returns the full text it returns today.

The pieces are joined by concatenation and not with numbered placeholders. The entries are arbitrary received text, and an entry containing something like %2 could be altered by a later argument substitution. Plain concatenation also matches how the message is built now.

A test should pin down the unchanged text for a list of exactly 200 characters and the new form for one of 201 that has a bad entry. It should also cover the sixty-key example with its position, an empty entry in a long list, a bad entry longer than 40 characters, seven bad entries reported as five plus two others, and a long valid list that is still quoted whole. For ListaChiaviSQLPrb, the cases "  ,", "12, 15,", "12,," and " 12 ,007" are enough to show that moving the rules changed no result.

@@ -3,7 +3,9 @@
  * works with, one check on job events, and helpers for key lists and failures. The constructor
  * gives the table to a TDatasetModulo, and operations then ask that object for a dataset by name,
  * as CheckEventiJob does. Datasets are shared between calls, so an operation closes one before
- * setting its parameters. The module built last can be reached through DMISPrb(). The two wrappers
+ * setting its parameters. The module built last can be reached through DMISPrb(). A key list
+ * received as text is read by one set of rules, both for the statements and for the message that
+ * explains why it is refused. The two wrappers
  * at the end turn exceptions into a false result, one handing back the text and the other showing
  * it.
  */
@@ -39,6 +41,12 @@
 constexpr TGenereDatasetModulo PrbSQ = TGenereDatasetModulo::SQL;
 constexpr TGenereDatasetModulo PrbCT = TGenereDatasetModulo::TabellaClient;
 constexpr TGenereDatasetModulo PrbCD = TGenereDatasetModulo::DatasetClient;
+
+// Limits of the message about a refused key list, in characters except for the second one, which
+// is the number of bad entries named. A list within the first limit is quoted whole.
+constexpr int MaxListaMessaggioPrb = 200;
+constexpr int MaxVociMessaggioPrb = 5;
+constexpr int MaxTestoVocePrb = 40;
 } // namespace
 
 // The names are the link between this table and the code, which asks for datasets by text, so a
@@ -375,6 +383,58 @@
 
 // ---------------------------------------------------------------------------- key lists
 
+namespace
+{
+// The entries of a received key list, without the blanks around them; none for a blank list.
+QStringList VociListaPrb(const QString &lista)
+{
+    QString testo = lista.trimmed();
+    // One closing comma is accepted, so "12, 15," reads like "12, 15". A second one is not: "12,,"
+    // leaves an empty last entry, which is not a key.
+    if (testo.endsWith(QLatin1Char(',')))
+        testo.chop(1);
+    // Trimmed again because removing the comma can uncover blanks, as in "  ,", which counts as an
+    // empty list and not as a bad one.
+    if (testo.trimmed().isEmpty())
+        return {};
+    QStringList voci = testo.split(QLatin1Char(','));
+    for (QString &voce : voci)
+        voce = voce.trimmed();
+    return voci;
+}
+
+// The key an entry holds. Empty entries, as in "12,,15", and numbers too large for 64 bits give
+// none, like any other text that is not an integer.
+std::optional<qint64> ChiaveDaVocePrb(const QString &voce)
+{
+    bool ok = false;
+    const qint64 k = voce.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return k;
+}
+
+// The beginning of a long list, cut after a comma where there is one so that no key is shown half.
+QString InizioListaPrb(const QString &lista)
+{
+    const QString inizio = lista.left(MaxListaMessaggioPrb);
+    const auto virgola = inizio.lastIndexOf(QLatin1Char(','));
+    if (virgola < 0)
+        return inizio + QStringLiteral("...");
+    return inizio.left(virgola + 1) + QStringLiteral(" ...");
+}
+
+// Names a bad entry by its position, counted from 1, and its text.
+QString VocePerMessaggioPrb(const QString &voce, int posizione)
+{
+    const QString nome = QStringLiteral("voce ") + QString::number(posizione);
+    if (voce.isEmpty())
+        return nome + QStringLiteral(" vuota");
+    const QString coda = voce.size() > MaxTestoVocePrb ? QStringLiteral("...>") : QStringLiteral(">");
+    return nome + QStringLiteral(" <") + voce.left(MaxTestoVocePrb) + coda;
+}
+} // namespace
+
 QString ElencoChiaviPrb(const std::vector<qint64> &chiavi)
 {
     // Writes the keys in the order given and keeps duplicates.
@@ -393,25 +453,17 @@
 // value, so testing the optional alone does not show that there is something to select.
 std::optional<QString> ListaChiaviSQLPrb(const QString &lista)
 {
-    QString testo = lista.trimmed();
-    // One closing comma is accepted, so "12, 15," reads like "12, 15". A second one is not: "12,,"
-    // leaves an empty last entry, which fails below.
-    if (testo.endsWith(QLatin1Char(',')))
-        testo.chop(1);
-    // Trimmed again because removing the comma can uncover blanks, as in "  ,", which counts as an
-    // empty list and not as a bad one.
-    if (testo.trimmed().isEmpty())
+    const QStringList voci = VociListaPrb(lista);
+    if (voci.isEmpty())
         return QString();
     std::vector<qint64> chiavi;
-    for (const QString &voce : testo.split(QLatin1Char(','))) {
-        bool ok = false;
-        const qint64 k = voce.trimmed().toLongLong(&ok);
+    for (const QString &voce : voci) {
+        const std::optional<qint64> k = ChiaveDaVocePrb(voce);
         // One bad entry rejects the whole list, since dropping it would make the statement work on
-        // fewer keys than were asked for. Empty entries, as in "12,,15", and numbers too large for
-        // 64 bits fail here as well.
-        if (!ok)
+        // fewer keys than were asked for.
+        if (!k)
             return std::nullopt;
-        chiavi.push_back(k);
+        chiavi.push_back(*k);
     }
     // The result is built from the parsed numbers and not from the text received, so " 12 ,007"
     // comes out as "12, 7".
@@ -420,7 +472,31 @@
 
 QString MessaggioListaNonValidaPrb(const QString &lista)
 {
-    return QStringLiteral("Elenco chiavi non valido <") + lista + QStringLiteral(">");
+    const QString inizio = QStringLiteral("Elenco chiavi non valido <");
+    const QString intero = inizio + lista + QStringLiteral(">");
+    if (lista.size() <= MaxListaMessaggioPrb)
+        return intero;
+    QStringList errate;
+    int posizione = 0;
+    int altre = 0;
+    for (const QString &voce : VociListaPrb(lista)) {
+        ++posizione;
+        if (ChiaveDaVocePrb(voce))
+            continue;
+        if (errate.size() < MaxVociMessaggioPrb)
+            errate.append(VocePerMessaggioPrb(voce, posizione));
+        else
+            ++altre;
+    }
+    // A caller may refuse a list for a reason of its own. With no entry to blame, cutting the list
+    // would only hide text, so it is quoted whole.
+    if (errate.isEmpty())
+        return intero;
+    // Joined piece by piece: an entry is free text and could hold the marks that arg() replaces.
+    QString testo = inizio + InizioListaPrb(lista) + QStringLiteral(">: ") + errate.join(QStringLiteral(", "));
+    if (altre > 0)
+        testo += QStringLiteral("; altre voci non valide: ") + QString::number(altre);
+    return testo;
 }
 
 // ---------------------------------------------------------------------------- failures
